The fixture and case tables in the recorded-facts tests build their small records from bare values in order. In a lane such as `{ELaneKind::ProcessorOff, -1, -1, "Processor off", ""}` nothing says which -1 is the loop and which is the channel, so the reader has to look up `CRecordedLane`, and two swapped numbers would still compile. Please make the recorded lanes, the equation term and the rows of both case tables say at the point of use what each value means. The tests must keep the same lanes, inputs and expected results.

The fixture builds its recording out of `CRecordedLane` values written as positional braces. The three marker lanes each pass a kind, two numbers, a designation and an empty string, and the helper `Channel` does the same with computed numbers. The braces name none of these fields. A comment above the marker lanes therefore has to explain that they have channel -1 and that the processor lane has loop -1 too, which is information the code could carry itself.

The weak point is the pair of numbers. `CRecordedLane` declares `nLoop` and then `nChannel`, both of type `short`, so the compiler accepts them in either order. For the unheard lane, the present text gives `nLoop` 0 and `nChannel` -1. If someone typed `-1, 0` instead, the lane would compile as a marker of the whole controller with channel 0, and the mistake would surface only as a puzzling failure in a test that depends on that lane. The two strings at the end share the problem, since a designation and a label are both `std::string`.

Designated initializers fit this well. The model headers already default `operator==`, which is a C++20 feature, so the language version allows them. `CRecordedLane` is a plain aggregate, and so are `CTerm` and the unnamed structs behind both case tables, so none of them needs a constructor. With `.nLoop = 0` and `.nChannel = -1` written out, a swapped value stands beside the wrong name. C++ also requires designators to follow declaration order, so they have to match the struct.

I considered small helper functions for the marker lanes instead, in the manner of `Channel`. A helper taking a kind, a loop and a designation would hide the channel, but its own call would again be a row of positional arguments, and the processor lane would still pass a bare -1. Named constants for -1 would help the markers but do nothing for the tables. Naming the fields solves the same problem in all of these places with one idiom and adds no new function for a reader to learn.

For the lanes I write all five fields, including `.strLabel = ""` and `.nChannel = -1`, although the struct already defaults the channel to -1. The marker's channel is part of what the fixture states, so I prefer to see it there. `strLabel` has no default initializer in the header, and leaving out such a field can trigger a missing-initializer warning on some compilers. The comment above the markers can then shrink to the one fact the fields do not explain, namely that the processor marker is not tied to any loop.

A channel lane shows that the values do not move. `Channel(kBlueA3, "Blue A3")` has an index of 2, so `CSystem::LoopOf` gives 0 and the remainder by `kChannelsPerLoop`, which is 160, gives 2. Today the lane receives kind `Channel`, loop 0, channel 2, designation "Blue A3" and an empty label through position. With names it receives exactly those five values. The `static_cast<short>` has to stay, because the remainder is an `int` and list initialization still rejects narrowing when a designator is used.

The equation term is a smaller case of the same thing. `{{kBlueB1}}` is a list holding one `CTerm`, and the double braces give no hint of what the channel is for. Writing `.nSource` inside the inner braces says that B1 is the source that drives A3. `bNot` keeps its default of false, as it does now, so the equation is still A3 following B1 without a NOT. The outer braces remain the initializer list that `Equation` expects.

In the table of states, each row holds an instant, a channel index and an expected state, and today two rows share a line. The instant and the index are both integers. Only the named constant in the second column tells them apart. I put one row on each line with `.nAt`, `.nIndex` and `.eState`. For example, the row for 3500 still asks for the state of `kBlueA3` and still expects `ELogicState::Unknown`. The order of the eight rows stays the same, so the loop below visits them as before.

The table of typed instants has only two columns, so the gain there is smaller, but it is real. A row such as `{"75.5", 75500u}` shows seconds on one side and milliseconds on the other without saying so, and `.nMs` puts the unit next to the number. The rows with `std::nullopt` initialize the same `std::optional<std::uint32_t>` as now, and `.nMs = 0u` still yields an optional holding 0, not an empty one. The remark about the next day's clock time stays beside its row.

No new test is needed, because the purpose is to state the existing inputs more clearly. What matters is that each row keeps its value and its expectation and that the five fixture lanes are added in the same order, since the members store the numbers that `AddLane` returns. The loops over both tables read the same member names as before, so they need no change, and the existing expectations then pin down the same behaviour.

@@ -43,15 +43,26 @@
     RecordedFactsTest() {
         Label(sys, kBlueA3, "DOME LAMP");
         Label(sys, kBlueB1, "DOOR SW");
-        Equation(sys, kBlueA3, {{kBlueB1}});
+        Equation(sys, kBlueA3, {{.nSource = kBlueB1}});
         rec.Header().tStart = Noonish();
         m_nA3 = Channel(kBlueA3, "Blue A3");
         m_nB1 = Channel(kBlueB1, "Blue B1");
-        // These lanes have channel -1; the processor lane also has loop -1, so it is not tied to
-        // any loop.
-        m_nUnheard = rec.AddLane({ELaneKind::LoopUnheard, 0, -1, "Blue unheard", ""});
-        m_nForcing = rec.AddLane({ELaneKind::Forcing, 0, -1, "Blue forcing", ""});
-        m_nProcessor = rec.AddLane({ELaneKind::ProcessorOff, -1, -1, "Processor off", ""});
+        // The processor marker is not tied to any loop.
+        m_nUnheard = rec.AddLane({.eKind = ELaneKind::LoopUnheard,
+                                  .nLoop = 0,
+                                  .nChannel = -1,
+                                  .strDesignation = "Blue unheard",
+                                  .strLabel = ""});
+        m_nForcing = rec.AddLane({.eKind = ELaneKind::Forcing,
+                                  .nLoop = 0,
+                                  .nChannel = -1,
+                                  .strDesignation = "Blue forcing",
+                                  .strLabel = ""});
+        m_nProcessor = rec.AddLane({.eKind = ELaneKind::ProcessorOff,
+                                    .nLoop = -1,
+                                    .nChannel = -1,
+                                    .strDesignation = "Processor off",
+                                    .strLabel = ""});
         for (int nLane : {m_nA3, m_nB1, m_nUnheard, m_nForcing, m_nProcessor})
             rec.Append(nLane, 0, S::Off);
         rec.Append(m_nB1, 1000, S::On);
@@ -63,9 +74,11 @@
 
     // Builds a channel lane from the loop of nIndex and its position within that loop.
     int Channel(short nIndex, const char* szDesignation) {
-        return rec.AddLane({ELaneKind::Channel, CSystem::LoopOf(nIndex),
-                            static_cast<short>(nIndex % CSystem::kChannelsPerLoop), szDesignation,
-                            ""});
+        return rec.AddLane({.eKind = ELaneKind::Channel,
+                            .nLoop = CSystem::LoopOf(nIndex),
+                            .nChannel = static_cast<short>(nIndex % CSystem::kChannelsPerLoop),
+                            .strDesignation = szDesignation,
+                            .strLabel = ""});
     }
 
     CRecording rec;
@@ -83,10 +96,14 @@
         short nIndex;
         ELogicState eState;
     } const cases[] = {
-        {500, kBlueB1, ELogicState::Off},      {1000, kBlueB1, ELogicState::On},
-        {1020, kBlueA3, ELogicState::Off},     {2000, kBlueA3, ELogicState::On},
-        {3500, kBlueA3, ELogicState::Unknown}, {4000, kBlueA3, ELogicState::On},
-        {2000, kBlueA1, ELogicState::Unknown}, {2000, kYellowA1, ELogicState::Unknown},
+        {.nAt = 500, .nIndex = kBlueB1, .eState = ELogicState::Off},
+        {.nAt = 1000, .nIndex = kBlueB1, .eState = ELogicState::On},
+        {.nAt = 1020, .nIndex = kBlueA3, .eState = ELogicState::Off},
+        {.nAt = 2000, .nIndex = kBlueA3, .eState = ELogicState::On},
+        {.nAt = 3500, .nIndex = kBlueA3, .eState = ELogicState::Unknown},
+        {.nAt = 4000, .nIndex = kBlueA3, .eState = ELogicState::On},
+        {.nAt = 2000, .nIndex = kBlueA1, .eState = ELogicState::Unknown},
+        {.nAt = 2000, .nIndex = kYellowA1, .eState = ELogicState::Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nAt) + " " + std::to_string(c.nIndex));
@@ -136,17 +153,17 @@
         const char* szText;
         std::optional<std::uint32_t> nMs;
     } const cases[] = {
-        {"0", 0u},
-        {"75.5", 75500u},
-        {"12:03:14.250", 250u},
-        {"12:03:20", 6000u},
-        {"12:03:20.5", 6500u},
-        {"12:03:13", 86399000u}, // the next day's
-        {"-1", std::nullopt},
-        {"12:60:00", std::nullopt},
-        {"12:03:14.2500", std::nullopt},
-        {"soon", std::nullopt},
-        {"", std::nullopt},
+        {.szText = "0", .nMs = 0u},
+        {.szText = "75.5", .nMs = 75500u},
+        {.szText = "12:03:14.250", .nMs = 250u},
+        {.szText = "12:03:20", .nMs = 6000u},
+        {.szText = "12:03:20.5", .nMs = 6500u},
+        {.szText = "12:03:13", .nMs = 86399000u}, // the next day's
+        {.szText = "-1", .nMs = std::nullopt},
+        {.szText = "12:60:00", .nMs = std::nullopt},
+        {.szText = "12:03:14.2500", .nMs = std::nullopt},
+        {.szText = "soon", .nMs = std::nullopt},
+        {.szText = "", .nMs = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szText);
